The shared browser test support waits for fixed times: 60 seconds for a command's answer, and 10 seconds for the subscription readers when the app goes away. Under a sanitizer, on a loaded machine or in a debugger these can be too short, and today the only remedy is changing the source. Let the environment variable BROWSER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Without it the limits stay as they are, and an unusable value fails with a clear message. Failed ok and rejected expectations should state the time taken and the limit, and readers that outlast their wait should be mentioned on stderr.

Two waits in this support code have their length written into the call. BrowserApp::call hands invoke_wait a limit of std::chrono::seconds(60), and the destructor hands wait_for a limit of std::chrono::seconds(10) while it waits for live_pubsub_readers to reach zero. Both numbers suit an ordinary build on an ordinary machine. Under a sanitizer, on a busy build host or with a breakpoint inside a command, the same correct program can need longer, and the only way to allow that is to change the source.

The second half of the problem is that the code does not say when time is the cause. The failure text of ok gives the command, its arguments and the answer's value, but not how long the call took or how long it was allowed to take. The destructor ignores the bool that wait_for returns, so a wait that runs out is indistinguishable from one that succeeds. That matters because the readers send into the shell, and the shell is destroyed right after the destructor body.

I want an environment variable, because the need belongs to the run and not to a particular test. A parameter on call or on the constructor would change declarations that the browser tests use, and every test would have to pass the value along. Compile-time detection of a sanitizer would cover one of the three situations and leave out the debugger and the loaded machine. A variable works for an existing binary and costs callers nothing.

One multiplier is better than a separate variable for each wait. Whatever slows the answer to a command also slows the end of a reader, so anyone raising one limit would want the other raised as well. It also keeps the proportion between the limits that the code has today. The name BROWSER_TEST_TIME_FACTOR says which tests it concerns, since waits that a test file writes for itself keep their own lengths.

I take whole numbers only, from 1 to 100. Values below 1 would shorten the limits, which helps nobody and could make sound tests fail. The upper bound keeps a slip of the keyboard from turning a hung command into a wait of days: at 100 the limit for a command is 6000 seconds, which is ample for a debugging session. An integer factor also means that the product of a std::chrono::seconds value and the factor is again std::chrono::seconds, so invoke_wait receives the same type as today.

A value that cannot be used must not be ignored silently, because the person who set it would believe that the limits are longer than they are. With "3x", std::from_chars reads 3 and stops before the x, so I also have to compare the stop position with the end of the text. "0" parses but is out of range, and so is "500". All three throw std::runtime_error with the variable's name, the value and the accepted range, the same exception type that cli_port uses when popen fails. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Where that exception first arises is important. The destructor needs the factor too, and an exception leaving a destructor ends the whole process. I therefore read the factor at the start of the constructor body. If it throws there, the app member is destroyed, ~BrowserApp does not run, and the test framework reports the message as a failure of that test. The value is kept in a function-local static, so once a constructor has completed, later uses in call and in the destructor only return the stored number and cannot throw because of it. The initialisation of such a static is also safe when several threads reach it.

Two settings show the difference. With the variable unset, the present code waits up to 60 and 10 seconds, and the new code computes 60 times 1 and 10 times 1, so nothing changes. With BROWSER_TEST_TIME_FACTOR=3 the present code still waits up to 60 and 10 seconds, because it never reads the variable, while the new code allows 180 seconds for a command and 30 for the readers.

For the failure text, ok and rejected note a steady_clock time before the call and build the phrase straight after it. A rejection that reads "redis_rpush {...} was rejected: {...}" today then reads "redis_rpush {...} was rejected after 12 ms (limit 60 s): {...}" for a call that took 12 milliseconds. A time close to the limit suggests raising the factor, and a short one rules it out. The expectations and the returned values are the same as before. I have not confirmed how invoke_wait reports an expired limit; if it throws instead of returning a rejection, this text does not appear in that case, and that should be checked.

In the destructor I considered turning an expired wait into a test failure and decided against it. It would change the verdict of tests that pass today, and that is a separate decision from making the limit adjustable. A line on stderr is enough: it gives the number of readers still counted, the limit in seconds and the variable that raises it. If the process then crashes because a reader uses the destroyed shell, that line is the clue that is missing today. The count is read again after the wait, so it can be lower than it was at the deadline, even 0 if the last reader has just ended.

The destructor's comment says that the wait is ten seconds at most, which holds only for a factor of 1, so it has to say that the factor applies. The comment at the top should mention the variable too, because a person looking for a way to lengthen the limits starts there. A runner that imposes its own limit per test can still stop a test before a stretched wait ends, and this setting has no influence on that.

The existing browser tests cover the default path, as each of them builds a BrowserApp and sends commands through it. Because the factor is read once per process, a check of other values needs a process of its own: one run with 3 that passes as usual, and one with 0 or 3x in which constructing BrowserApp fails with the message naming the variable. I would pin the rejected values first, since a misread setting is the mistake that is hardest to notice.

@@ -3,12 +3,23 @@
  * with. The commands go through call; ok and rejected add an expectation to it and return the
  * answer's JSON, which code_of and message_of can take apart. With raw and cli_port a test reaches
  * a Redis server without passing through the program's commands.
+ *
+ * Where the program runs slowly (a sanitizer, a loaded machine, a debugger), the environment
+ * variable BROWSER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * this file.
  */
 #include "browser_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "domain/connection/connection_config.hpp"
 #include "providers/database/pool/connection_pool_manager.hpp"
@@ -18,7 +29,49 @@
 
 namespace korvanest::testing::redis {
 
+namespace {
+
+constexpr const char* kTimeFactorName = "BROWSER_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hung command into a wait of days.
+constexpr int kMaxTimeFactor = 100;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kCallLimit{60};
+constexpr std::chrono::seconds kReadersLimit{10};
+
+// Read once per process; unset or empty is 1. A value that cannot be used throws, so that nobody
+// takes the limits for longer than they are.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorName);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeFactor) {
+      throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::seconds call_limit() { return kCallLimit * time_factor(); }
+std::chrono::seconds readers_limit() { return kReadersLimit * time_factor(); }
+
+// What a failed expectation says of a call begun at `start`: "after 12 ms (limit 60 s)".
+std::string time_taken(std::chrono::steady_clock::time_point start) {
+  auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "after " + std::to_string(taken.count()) + " ms (limit " + std::to_string(call_limit().count()) + " s)";
+}
+
+}  // namespace
+
 BrowserApp::BrowserApp() {
+  // An unusable factor has to throw here: the destructor needs it too and must not throw.
+  time_factor();
   // Both Redis entries use the same target and differ only in the read-only flag, so what "r"
   // writes can be looked at through "ro".
   add_connection("r", url(0), false, "redis");
@@ -31,11 +84,19 @@
 
 BrowserApp::~BrowserApp() {
   // This body runs before the member app is destroyed, so the shell still exists while the readers
-  // finish. Closing comes first because the wait, ten seconds at most, is for the count to fall to
-  // zero.
+  // finish. Closing comes first because the wait, ten seconds at most times the time factor, is for
+  // the count to fall to zero.
   auto connections = services()->connection_service;
   connections->close_all_subscriptions();
-  wait_for([&] { return connections->live_pubsub_readers() == 0; }, std::chrono::seconds(10));
+  const auto limit = readers_limit();
+  if (!wait_for([&] { return connections->live_pubsub_readers() == 0; }, limit)) {
+    // A note, not a failure: it explains a crash that a reader may cause once the shell is gone.
+    const std::string note = "BrowserApp: subscription readers still running after " +
+                             std::to_string(limit.count()) + " s: " +
+                             std::to_string(connections->live_pubsub_readers()) + "; " + kTimeFactorName +
+                             " raises the limit\n";
+    std::fputs(note.c_str(), stderr);
+  }
 }
 
 void BrowserApp::add_connection(const std::string& id, const std::string& target, bool read_only,
@@ -64,20 +125,24 @@
 shell::InvokeResult BrowserApp::call(const std::string& command, json args) {
   // As the page sends it: JSON text, read back (non-negative integers are
   // then unsigned, as the shell reads them).
-  return app.shell.invoke_wait(command, json::parse(args.dump()), std::chrono::seconds(60));
+  return app.shell.invoke_wait(command, json::parse(args.dump()), call_limit());
 }
 
 json BrowserApp::ok(const std::string& command, json args) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = call(command, args);
+  const std::string taken = time_taken(start);
   // EXPECT does not stop the test, so after a rejection the caller goes on with the rejection's
   // value.
-  EXPECT_TRUE(r.ok) << command << " " << args.dump() << " was rejected: " << r.value.dump();
+  EXPECT_TRUE(r.ok) << command << " " << args.dump() << " was rejected " << taken << ": " << r.value.dump();
   return r.value;
 }
 
 json BrowserApp::rejected(const std::string& command, json args) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = call(command, args);
-  EXPECT_FALSE(r.ok) << command << " " << args.dump() << " succeeded: " << r.value.dump();
+  const std::string taken = time_taken(start);
+  EXPECT_FALSE(r.ok) << command << " " << args.dump() << " succeeded " << taken << ": " << r.value.dump();
   return r.value;
 }
 
